Completion looks at what stands behind the cursor, but it notes only NAME=VALUE words there and does not recognise options. With the cursor in the middle of a line, an option that already stands further right, such as --json, is offered again. Worse, in "--filter port=12" behind the cursor, the filter's value counts as a given argument "port", so that name can go missing from the offers. Options behind the cursor should count as given just like those before it, and their values should not count as arguments. --filter stays repeatable.

note_behind drops what is left of the word under the cursor, cuts the remaining text into words and passes each of them to note_given, which keeps the part before '=' of a NAME=VALUE word. An option like --json has no '=', so it leaves no trace. The words before the cursor get different treatment: set_flags_aside recognises options there, records them in flags_ and makes an option that wants a value consume the next word. So the same text means different things on the two sides of the cursor.

This has two consequences. complete_flag decides whether an option is given by searching flags_, and set_flags_aside fills that list from cut_.words alone, which are the words before the cursor. An option further right is therefore offered a second time. The other consequence is less obvious: a separate value such as port=12 behind --filter looks like an ordinary NAME=VALUE word to note_behind, so "port" ends up in given_. The code that offers argument names probably skips names in given_, and then a field is withheld that nobody has given.

Take "count fdb -- --json" with the cursor at byte 12, right behind the bare "--". The text behind the cursor is " --json", and cut returns no finished words and a start of 1, so the tail is "--json". Today note_given finds no '=' in it and nothing is recorded, so --json is offered if count takes it. With the new lines the tail joins the other words, is recognised as an option and goes into flags_, so complete_flag finds it and leaves it out.

Now take "count fdb  --filter port=12" with the cursor at byte 10, between the two blanks. Behind it, cut yields the word "--filter" and the tail "port=12". Today given_ receives "port". With the new lines --filter goes into flags_ and consumes port=12 as its value, so nothing reaches note_given. In the spelling --filter=port=12 the value is part of the option's own word. Today that notes the useless name "--filter", and afterwards it is simply an option.

I could search for '--' words inside note_behind and push them to flags_ there, but then the rule for separate values would exist twice and the two copies could drift apart. The loop in set_flags_aside already applies that rule, and it only needs to work on any list of words. So I move it into sift_flags, which takes the words and a vector for those that are not options, and returns the option still waiting for a value when the words run out. set_flags_aside keeps its result and stores the returned pointer in open_flag_. note_behind ignores the pointer, because an option without a value at the end of the line does not concern the word under the cursor.

The tail word needs care, since it may be an option or the value of the option before it. It therefore has to go through the same loop as the finished words, and I append it to rest.words before sifting. The comment check stays, so a tail inside a comment is still ignored. A line that ends in a blank yields an empty tail, which at most serves as the missing value of a last option and otherwise notes nothing, as today. Unknown '--' words behind the cursor are dropped, as they are before it.

The constructor calls note_behind before the words in front of the cursor are sifted, so flags_ may hold options from the right first. That order does not matter to complete_flag, which only searches for a pointer. The remainder of the word under the cursor is still stripped first, so with the cursor inside --json that option does not count against itself. --filter keeps its exception through again, and I sharpen the comment there to say that the limit applies to the whole line.

A test should pin down that --json is not offered when it stands behind the cursor, both as the last word and with another word after it, and that --filter still is offered for a command that takes it. A second case should put "--filter port=12" behind the cursor and check that a port= field is still offered, while a plain port=12 there still suppresses it. A cursor in the middle of --json should go on offering that option.

@@ -3,8 +3,8 @@
  * at a comment and keeps the unfinished last word apart. Completer then sets the "--" words aside,
  * skips a watch prefix, finds the command and reads its arguments into a Subject. It then offers
  * options, option values, command names, argument names or values for the word under the cursor.
- * Names given behind the cursor also count as given, so they are not offered again, and complete
- * turns any Fault into an empty completion.
+ * Names and options behind the cursor count as given like those before it, and complete turns any
+ * Fault into an empty completion.
  */
 #include "tesselctl/completion/completion.hpp"
 #include "tesselctl/command/topic.hpp"
@@ -77,10 +77,13 @@
   void note_behind(std::string_view behind) {
     // What is left of the word under the cursor goes with that word.
     while (!behind.empty() && !is_blank(behind.front())) behind.remove_prefix(1);
-    const Cut rest = cut(behind);
-    for (const Word &word : rest.words) note_given(word);
+    Cut rest = cut(behind);
     // The tail word also counts as given, with position 0, unless it lies in a comment.
-    if (!rest.in_comment) note_given({behind.substr(rest.start), 0});
+    if (!rest.in_comment) rest.words.push_back({behind.substr(rest.start), 0});
+    // The value of an option names no argument, even when it is written NAME=PATTERN.
+    std::vector<Word> others;
+    sift_flags(rest.words, others);
+    for (const Word &word : others) note_given(word);
   }
   void note_given(Word word) {
     const size_t equals = word.text.find('=');
@@ -92,6 +95,7 @@
   }
 
   void complete_line();
+  const Flag *sift_flags(Words words, std::vector<Word> &others);
   bool set_flags_aside();
   void skip_watch();
   bool choose_command();
@@ -132,22 +136,31 @@
   std::string_view action_;  // that action= chose
 };
 
-// Sets the "--" words aside, which may stand anywhere.
-bool Completer::set_flags_aside() {
-  for (size_t i = 0; i < cut_.words.size(); ++i) {
-    const Word word = cut_.words[i];
+// Notes the flags among the words, which may stand anywhere, and adds the words that are neither
+// flags nor their values to others. Returns the flag that still wants a value when the words end,
+// or null.
+const Flag *Completer::sift_flags(Words words, std::vector<Word> &others) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word word = words[i];
     if (!is_flag(word.text)) {
-      words_.push_back(word);
+      others.push_back(word);
       continue;
     }
     const Flag *flag = find_flag(word.text);
     // Unknown "--" words are dropped.
     if (flag == nullptr) continue;
     flags_.push_back(flag);
-    // A flag that wants a value consumes the next word. When the flag is the last finished word,
-    // its value is the word under the cursor, so the flag stays open.
-    if (flag->wants_next(word.text) && ++i == cut_.words.size()) open_flag_ = flag;
-  }
+    // A flag that wants a value consumes the next word.
+    if (flag->wants_next(word.text) && ++i == words.size()) return flag;
+  }
+  return nullptr;
+}
+
+// Sets the "--" words before the cursor aside.
+bool Completer::set_flags_aside() {
+  // When the last finished word is a flag that wants a value, the value is the word under the
+  // cursor, so the flag stays open.
+  open_flag_ = sift_flags(cut_.words, words_);
   return open_flag_ == nullptr;
 }
 
@@ -235,7 +248,7 @@
     return complete_flag_value(find_flag(current_));
   }
   for (const Flag &flag : all_flags()) {
-    // --filter may be given many times, and every other option only once.
+    // --filter may be given many times, and every other option only once in the whole line.
     const bool again = flag.name == "--filter";
     const bool given = std::find(flags_.begin(), flags_.end(), &flag) != flags_.end();
     if (takes_flag(*command_, flag) && (again || !given)) offers_.offer(flag.name, flag.help);
